The owner-list currency test refuses one holder, with requisites in EUR, and compares its finding with a fixed text. It cannot show that the finding names the checked holder's own currency and code, or that a holder without requisites passes right after a refused one. Cover both.

The table gives each holder an id, a requisites literal and a bool refused, and only holder 15 with 'EUR' is true. The expected text for a refused holder contains EUR and OWN-15 literally, and the comment above it admits that a second refused case would need its own text. A finding that always named the same currency or the same owner code would therefore still pass. Holder 15 is also the last row, so nothing checks what happens to the holder that comes after a refusal.

I want the table to say which currency the finding should name, so refused becomes a const char * that is nullptr for a holder that passes. It still works wherever it is used as a condition, because a null pointer converts to false. I could strip the quotes from props and derive the currency from that, but props is an SQL literal that can also be "-", "''" or "null", so an explicit expected value is easier to read. A second hard-coded text chosen by id would only repeat the present problem.

I add holder 16 with 'CNY', which is as foreign to a list in USD as EUR is, and holder 17 without a requisites row directly after it. The model judges the current shareholder's bank_props row, so holder 17 must pass even though the check has just refused two holders in a row. It would fail if the requisites of the previous holder were still being read.

For holder 15 the expected list stays the same: one text with EUR and OWN-15. If holder 16 were marked as refused under the present comparison, it would be expected to report EUR and OWN-15, which is wrong for it. With the text built from refused and id, it is expected to report CNY and OWN-16. Holder 17 expects an empty list. Whole lists are still compared, so an extra finding or a missing one fails the test as before.

@@ -115,10 +115,13 @@
         // Otherwise an SQL literal with its own quotes, pasted in as is, so '' stores an empty
         // string and null stores NULL.
         const char *props; // "-": no requisites row
-        bool refused;
+        const char *refused; // the currency the finding names; nullptr: the holder passes
     };
-    const Case cases[] = {{11, "-", false}, {12, "''", false}, {13, "null", false},
-                          {14, "'USD'", false}, {15, "'EUR'", true}};
+    // Holder 17 has no requisites and comes right after the refused ones, so a refusal that
+    // stayed behind from the holder before would show on it.
+    const Case cases[] = {{11, "-", nullptr}, {12, "''", nullptr}, {13, "null", nullptr},
+                          {14, "'USD'", nullptr}, {15, "'EUR'", "EUR"}, {16, "'CNY'", "CNY"},
+                          {17, "-", nullptr}};
     for (const Case &c : cases) {
         Exec(u"insert into ol_shareholders (ol_shareholder_id, ol_register_id, sh_dtl_code, "
              "shareholder_category, account_type, account_code) values (%1, 1, 'OWN-%1', 'ADD', "
@@ -149,12 +152,13 @@
         for (const TOwnerListClientFinding &finding : findings)
             texts << finding.Text;
         // Whole lists are compared, so a refused holder yields exactly one finding and the others
-        // none. The text holds EUR and OWN-15 literally; a second refused case would need its own
-        // expected text.
-        EXPECT_EQ(texts, c.refused ? QStringList{u"Валюта банковских реквизитов владельца (EUR, "
-                                                 "код владельца: OWN-15) не соответствует валюте "
-                                                 "КД (USD)"_s}
-                                   : QStringList());
+        // none. The text must name the currency and the code of the very holder being checked.
+        QStringList expected;
+        if (c.refused)
+            expected << u"Валюта банковских реквизитов владельца (%1, код владельца: OWN-%2) "
+                        "не соответствует валюте КД (USD)"_s.arg(QString::fromLatin1(c.refused))
+                            .arg(c.id);
+        EXPECT_EQ(texts, expected);
     }
 }
 
